A drop or dip whose ellipse is small, or thin in one direction, can disappear from the ripple field. When the ellipse falls between the centres of the cells, it changes no cell, so the water shows nothing, although the same ellipse placed slightly differently does leave a mark. Whether a small splash appears should not depend on where it lands relative to the grid. A pit that has a size and is centred in the field should mark at least one cell, at most half a cell away in each direction. Pits that already clearly cover a cell, and pits without size, should behave as today.

The shader decides coverage per cell. `pit()` takes the offset from the ellipse's centre to `p`, scales it by the inverse half sizes, and returns a negative value only where the squared distance is below 1. `p` takes one value per cell, the position of that cell's centre. A cell is therefore marked when its centre lies inside the ellipse, and an ellipse that merely overlaps part of a cell does nothing to it.

That rule is fine for ellipses several cells across, but it loses the small ones. `activate` passes each pit with its exact centre and the inverses of its exact half sizes, and it filters out only ellipses without size. If a positive ellipse lies between cell centres, its slot is filled, the shader sums it, and every cell gets 0 from it. The pit is lost without any sign.

Take a field of 64 by 128 cells and a drop at (0.5, 0.5) that is 1/64 wide and 1/128 high, which is exactly one cell in size. In cells its centre is (32, 64), a corner where four cells meet, and its half sizes are 0.5. The nearest cell centre is (32.5, 64.5), so the scaled offset is (1, 1) and the squared distance is 2. `pit()` limits that to 1 and returns 0, and the other cells are no closer, so the drop has no effect. The same drop centred on (32.5, 64.5) would mark that cell.

Thin ellipses fail too, even when they are long. On the same field, a dip at (0.25, 0.25) with width 0.125 and height 1/256 has half sizes of 4 and 0.25 cells, and its centre is at (16, 32). The nearest row centre is half a cell away, which is 2 in scaled units, so the squared distance is at least 4 for every cell. A dip eight cells long vanishes because it lies on the line between two rows.

The useful property here is that the two axes are independent. The cell centre nearest on x and nearest on y also has the smallest scaled distance, whatever the half sizes are. One test per pit is therefore enough: if the ellipse does not contain that centre, it contains none. `reachingCell` makes this test and, when it fails, returns the pit with its centre moved to that cell centre and its size unchanged. Otherwise it returns the pit as it is.

With this, the one-cell drop moves to (32.5, 64.5) in cells, which is (0.5078125, 0.50390625) in field coordinates. Its own cell gets a squared distance of 0 and a value of -1, while the next cell across is at 2 in scaled units and stays untouched, so exactly one cell is marked. The thin dip moves to (16.5, 32.5) and marks seven cells of one row, because offsets of up to 3 cells are inside a half width of 4 and an offset of 4 is on the rim. A drop at (0.5, 0.5) with half sizes of 2 cells has a squared distance of 0.125 to its nearest centre, so it is passed on exactly as given.

I consider enlarging the ellipse to a minimum size instead, and decide against it. To reach a cell centre from a corner, the half sizes would have to exceed about 0.71 of a cell, and then the one-cell drop in my example would mark all four surrounding cells. It would also change ellipses that already cover a cell, such as a one-cell pit lying slightly off a cell centre. Moving the centre by at most half a cell in each direction affects only the pits that have no reliable effect today.

The move belongs in `activate` and not in `addPit`. The number of cells comes from the pass, and `addPit` knows only field coordinates. Keeping `pits_` as given also means that the public `pit()` accessor still reports what the caller passed in. The work is a few operations for each used slot once per step, whereas doing it in the shader would repeat it for every cell.

The shader and the pits must agree on the grid. At present the shader derives the number of cells by dividing `u_uvScale` by `u_cell`, which is itself a rounded inverse of the input size. I compute the count once in `activate`, as the picture's share of the input times the input's size, and pass it as `u_cells`. The reads in `main` and the move then use the same count, and the shader no longer needs the division or `u_cell`.

The rim needs some care. A one-cell-wide pit centred on the line between two columns, and exactly on a row's centre, has a squared distance of exactly 1, where the comparison in the shader's float arithmetic can go either way. I therefore treat anything within 1e-4 of the rim as missed and move it. Such an ellipse may happen to mark a cell today, but that result depends on rounding.

At the field's edges, a position of 0 falls in the first cell by rounding down, but a position of exactly 1 would fall in a cell beyond the field. `cellCentre` therefore rounds up and subtracts one from 1 onwards, which gives the last cell. A pit centred outside the field is not clamped into it. If its ellipse ends before the edge, a move of at most half a cell cannot bring it past the first cell centre inside, so it still marks nothing. Pits without size keep the `UNUSED_PIT` values, and their inverse half sizes are no longer computed.

A test should render one step on a flat field and count the changed cells. It should cover the one-cell drop on a corner, the thin dip between two rows, and a small pit at exactly 1 on each axis. It should also check that an ellipse covering several cells gives the same field as before, that one without size changes nothing, and that `pit()` still returns the given centre after the step.

@@ -1,4 +1,7 @@
 #include "game/actor/water/RippleFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/GpuContext.h"
 
@@ -9,6 +12,33 @@
 // Slots not in use: a negative inverse half width keeps them out of the sums.
 constexpr float UNUSED_PIT[4] = {0, 0, -1, -1};
 
+// A pit covers a cell when the cell's centre lies inside the ellipse: at a squared distance below
+// 1, in half sizes. This close to 1 the shader's rounding could decide either way, so the cell
+// does not count as covered.
+constexpr double RIM_MARGIN = 1e-4;
+
+// The cell centre nearest to a position along one axis, in field coordinates. The grid goes on
+// beyond the field, so a position outside stays outside; the far edge itself (1) belongs to the
+// last cell, as the near edge (0) does to the first.
+double cellCentre(double position, double cells) {
+    const double at = position * cells;
+    const double cell = position < 1 ? std::floor(at) : std::ceil(at) - 1;
+    return (cell + 0.5) / cells;
+}
+
+// The pit as the grid can show it. The cell centre nearest on both axes is also the nearest in
+// half sizes, so an ellipse that misses it misses every cell: a small or thin one between the
+// centres. Such a pit moves onto that centre (half a cell at most on each axis) and keeps its
+// size; any other stays where it is.
+RippleFilter::Pit reachingCell(const RippleFilter::Pit& pit, double cellsX, double cellsY) {
+    const double x = cellCentre(pit.x, cellsX);
+    const double y = cellCentre(pit.y, cellsY);
+    const double dx = (x - pit.x) / pit.halfWidth;
+    const double dy = (y - pit.y) / pit.halfHeight;
+    if (dx * dx + dy * dy < 1 - RIM_MARGIN) return pit;
+    return RippleFilter::Pit{x, y, pit.halfWidth, pit.halfHeight};
+}
+
 // One cell per texel, read exactly (texelFetch: the nearest cell, clamped to the field's edge):
 // the source cell and its four neighbours. Only the slots that hold a pit are summed: the
 // counts are the same for every cell, so the loops cost no divergence, and a step without pits
@@ -18,7 +48,7 @@
 precision highp int;
 in vec2 v_texCoords;
 uniform sampler2D u_texture;
-uniform vec2 u_cell;
+uniform vec2 u_cells;
 uniform vec2 u_uvScale;
 uniform vec2 u_shift;
 uniform vec4 u_force;
@@ -30,6 +60,8 @@
 uniform int u_dips;
 out vec4 fragColor;
 
+// -1 at the pit's centre, rising to 0 at its rim and beyond. p is a cell's centre, so an ellipse
+// between the centres would give 0 everywhere: activate() moves such a pit onto a centre.
 float pit(vec4 slot, vec2 p) {
     vec2 d = (p - slot.xy) * slot.zw;
     return (min(dot(d, d), u_const.z) - u_const.z) * float(slot.z > u_const.x);
@@ -39,10 +71,9 @@
     float A = u_const.y;
     vec2 p = v_texCoords / u_uvScale;
     vec2 q = p + u_shift;
-    // The field's cells within the input (all of it when the buffer is read as it is).
-    vec2 cells = u_uvScale / u_cell;
-    ivec2 last = ivec2(cells + 0.5) - 1;
-    ivec2 at = clamp(ivec2(floor(q * cells)), ivec2(0), last);
+    // u_cells: the field's cells within the input (all of it when the buffer is read as it is).
+    ivec2 last = ivec2(u_cells + 0.5) - 1;
+    ivec2 at = clamp(ivec2(floor(q * u_cells)), ivec2(0), last);
     vec4 c = texelFetch(u_texture, at, 0);
     float l = texelFetch(u_texture, clamp(at - ivec2(1, 0), ivec2(0), last), 0).r;
     float r = texelFetch(u_texture, clamp(at + ivec2(1, 0), ivec2(0), last), 0).r;
@@ -86,6 +117,7 @@
     scrollY_ = 0;
 }
 
+// The pit is kept as given: the grid it has to fit is known only when the step is drawn.
 void RippleFilter::addPit(int slot, double x, double y, double width, double height) {
     pits_[static_cast<std::size_t>(slot)] = Pit{x, y, width / 2, height / 2};
 }
@@ -118,7 +150,10 @@
 
 void RippleFilter::activate(const Pass& pass, platform::Program& p) {
     const auto f = [](double v) { return static_cast<float>(v); };
-    p.setVec2("u_cell", 1.0f / float(pass.inputWidth), 1.0f / float(pass.inputHeight));
+    // The field's size in cells: the shader's reads and the pits below go by the same grid.
+    const double cellsX = pass.uv.width * pass.inputWidth;
+    const double cellsY = pass.uv.height * pass.inputHeight;
+    p.setVec2("u_cells", f(cellsX), f(cellsY));
     p.setVec2("u_uvScale", f(pass.uv.width), f(pass.uv.height));
     p.setVec2("u_shift", f(scrollX_), f(scrollY_));
     const float force[4] = {f(kx()), f(ky()), f(FORCE_FACTOR_ALTITUDE), f(ALTITUDE_ATTENUATE)};
@@ -135,8 +170,17 @@
         // An ellipse without size covers no cell.
         const bool used = (slot < dropCount_ || (slot >= DROP_MAX && slot < DROP_MAX + dipCount_)) &&
                           pit.halfWidth > 0 && pit.halfHeight > 0;
-        const float held[4] = {f(pit.x), f(pit.y), f(1 / pit.halfWidth), f(1 / pit.halfHeight)};
-        for (int k = 0; k < 4; ++k) pits[slot * 4 + k] = used ? held[k] : UNUSED_PIT[k];
+        float* out = pits + slot * 4;
+        if (!used) {
+            std::copy(UNUSED_PIT, UNUSED_PIT + 4, out);
+            continue;
+        }
+        // Any other ellipse centred in the field covers at least one.
+        const Pit shown = reachingCell(pit, cellsX, cellsY);
+        out[0] = f(shown.x);
+        out[1] = f(shown.y);
+        out[2] = f(1 / shown.halfWidth);
+        out[3] = f(1 / shown.halfHeight);
     }
     p.setVec4Array("u_pits", pits, PIT_MAX);
     p.setInt("u_drops", dropCount_);
